The HTF decoder tests only ever read a file straight through, once, on a fresh decoder. Decoders are pooled and can be rewound, so this leaves their ordinary use unchecked. Extend the tests to cover:

- levels read again after a rewind from any point in the chain
- one decoder taking a second file after an abandoned or refused one
- a stream that offers its memory
- a chain whose second block is damaged while the first still reads

Existing checks must stay as strict as they are, and the decoder itself must not change.

The helper that reads levels, s_decodeAll, makes its own decoder, prepares it with one file, decodes the given sizes in order and lets the decoder go when it returns. That is fine for asking whether a whole file loads. It also means that no caller can do anything with the decoder afterwards, because the decoder is a local variable.

The round trip test shows the same limit from the other side. It prepares a decoder of its own and reads the reported image info from it, and then it leaves the levels to s_decodeAll and a second decoder. For the 256 x 128 DXT1 case, the levels of 16384, 4096 and 1024 bytes are each decoded once, by a decoder that then disappears. The prepared decoder never decodes a byte there.

The decoder contract promises more than that. The shared decoder base records the stream position after a successful prepareData, and rewind seeks back to that position. A decoder is pooled, initialised once and then handed a stream, so it is meant to meet several files in its life. A fault in either behaviour would pass these checks as long as the first straight run worked.

The smallest useful step is to separate preparing from decoding. I want a helper, s_decodeLevels, that takes a decoder somebody else has prepared and reads the next levels from it. s_decodeAll then becomes makeDecoder, prepareData and a call to that helper. Its result for the existing callers stays the same: false when preparing fails, false at the first level that does not return its size, and true otherwise.

I could instead give s_decodeAll a flag for rewinding, or a list of files to go through. Either would pile scenarios into one function, and a failure would not say which step went wrong. With the decoder in the test's hands, each step has its own expectation. The only new option on s_decodeAll is whether the stream offers its memory, and that defaults to false, which is what testStream does today.

The hand-written file needs a similar split. s_file packs every level through ArchiveBlockWriter::block, so it can only produce sound blocks. I move the header words into s_fileOfBlocks, which appends blocks as they are given, and let s_file pack the levels and pass them on. The bytes s_file produces do not change: the same magic header, the same four words with the same count, and the same blocks in the same order. The byte comparison with the encoder therefore keeps its strength.

In the round trip I first pin down the position after prepareData. The header is 8 bytes of magic and version plus 16 bytes of words, so the stream should stand at 24. That number matters because rewind returns to whatever position prepareData left behind. The prepared decoder then reads all levels, must find itself at the end of the stream, rewinds to 24 and does the same again.

The case without levels fits this without special treatment. Its file is exactly 24 bytes long, so the stream is at its end right after prepareData, decoding an empty list succeeds, and seeking to a position equal to the size is allowed by the test stream. Both passes give an empty list of levels, which equals the expected one.

Rewinding only after the last level would miss a decoder that goes wrong halfway, so this gets a test of its own. A 16 x 16 DXT1 image has levels of 128, 32 and 8 bytes. I read none, one, two and then all three of them, rewind each time, and expect the full chain from the start. Today's lines would only cover the single run 128, 32, 8. I also ask for a level past the last one, which must fail, and rewind after that. Before any prepareData there is no stream to seek, so rewind must answer false.

For the second file I use one decoder across three small images: DXT1 at 16 x 16, ETC1 at 10 x 6 and PVRTC at 8 x 8. Each image is first prepared and left after its first level, then its first 20 bytes are offered, which end inside the header words and must be refused. After that the whole file must load, with its own width, height, format and level count. Different pattern seeds per file make sure that a level left over from the previous file cannot compare equal by accident.

A stream that offers its memory deserves the same expectation as one that does not. Whether the HTF decoder actually takes that offer probably depends on the archive reader, and I do not want the test to depend on the answer. The check is simply that the same file gives the same levels either way, so it stays valid if that choice changes.

Damaged blocks are where the present checks are thinnest. The one-block file asked for sizes 32 and 8 fails because there is no second block at all. I want a second block that is there but wrong. An 8-byte level whose packed bytes are one short must fail, and so must a block that declares 8 bytes but carries the packed form of 16. In both cases the level before it must come back intact.

For those two cases the expected outcome is one decoded level and then false, both before and after a rewind. I write 0 as the checksum word, which is probably what an unchecked block carries. I do not assert a log text for them: I know the message for a size mismatch, but the exact wording for a failed unpack still has to be checked, and the return value is what callers act on.

What the tests should pin down, then, is the level data, the stream position and the return values, not how the decoder gets there. The pattern levels come from one small helper, s_patternLevels, shared by the round trip and the new cases. It keeps the level index as the seed, so two levels returned in each other's place would still be noticed.

@@ -2,9 +2,11 @@
  * Tests the HTF image encoder and decoder as a pair: files are a stream header with a version,
  * four header words (width, height, format code, level count) and one block per level. s_file
  * builds the expected bytes by hand so that each encoded file can be compared byte for byte with
- * it. s_decodeAll drives a fresh decoder through prepareData and then one decode per level, in
- * order, stopping at the first failure. Each test starts by clearing the shared logger, so exact
- * log checks see only that test's messages.
+ * it, and s_fileOfBlocks does the same around blocks that may be damaged. s_decodeAll drives a
+ * fresh decoder through prepareData and then one decode per level, in order, stopping at the first
+ * failure; s_decodeLevels does the decoding part on a decoder that the test keeps, to rewind it or
+ * to give it another file. Each test starts by clearing the shared logger, so exact log checks see
+ * only that test's messages.
  */
 #include "Support/TestServices.h"
 #include "Codecs/ImageDecoderHTF/ImageDecoderHTF.h"
@@ -45,8 +47,21 @@
         return encodeToString<ImageEncoderHTF>( "htfImage", _pixels.data(), &_info, _result, _limit );
     }
 
-    // A file from its header words and level blocks, written by hand.
-    std::string s_file( std::uint32_t _version, std::uint32_t _width, std::uint32_t _height, std::uint32_t _format, const std::vector<std::string> & _levels )
+    // One pattern per level size; the level index is added to _seed, so each level gets its own
+    // pattern and a level returned in the wrong slot would not compare equal.
+    std::vector<std::string> s_patternLevels( const std::vector<std::size_t> & _sizes, std::uint32_t _seed = 0 )
+    {
+        std::vector<std::string> levels;
+        for( std::size_t size : _sizes )
+        {
+            levels.push_back( patternBytes( size, _seed + static_cast<std::uint32_t>(levels.size()) ) );
+        }
+
+        return levels;
+    }
+
+    // A file from its header words and ready blocks, sound or not, written by hand.
+    std::string s_fileOfBlocks( std::uint32_t _version, std::uint32_t _width, std::uint32_t _height, std::uint32_t _format, const std::vector<std::string> & _blocks )
     {
         // The version word follows the magic; the tests write 2 for files the decoder accepts and
         // 1 for one it refuses at the magic check.
@@ -56,29 +71,35 @@
         putU32( out, _format );
         // With the 8 bytes from magicHeader, these four words make a 24-byte header before the
         // first block, which is the count the encoder limit cases rely on.
-        putU32( out, static_cast<std::uint32_t>(_levels.size()) );
-
+        putU32( out, static_cast<std::uint32_t>(_blocks.size()) );
+
+        for( const std::string & block : _blocks )
+        {
+            out += block;
+        }
+
+        return out;
+    }
+
+    // A sound file: each level packed into a block of its own.
+    std::string s_file( std::uint32_t _version, std::uint32_t _width, std::uint32_t _height, std::uint32_t _format, const std::vector<std::string> & _levels )
+    {
+        std::vector<std::string> blocks;
         for( const std::string & level : _levels )
         {
             // Every level goes through block with false as its second argument; the encoder's
             // output must match this exactly, so a change to the block layout must be made in both
             // places.
-            out += ArchiveBlockWriter::block( level, false );
-        }
-
-        return out;
-    }
-
-    // Prepares _file and decodes levels of the given sizes; false at the first failure.
-    bool s_decodeAll( const std::string & _file, const std::vector<std::size_t> & _sizes, std::vector<std::string> * _levels = nullptr )
-    {
-        DecoderInterfacePtr decoder = makeDecoder<ImageDecoderHTF>( "htfImage" );
-
-        if( decoder->prepareData( testStream( _file ) ) == false )
-        {
-            return false;
-        }
-
+            blocks.push_back( ArchiveBlockWriter::block( level, false ) );
+        }
+
+        return s_fileOfBlocks( _version, _width, _height, _format, blocks );
+    }
+
+    // Decodes the next levels of a prepared decoder, of the given sizes; false at the first
+    // failure, with the levels before it already in _levels.
+    bool s_decodeLevels( const DecoderInterfacePtr & _decoder, const std::vector<std::size_t> & _sizes, std::vector<std::string> * _levels = nullptr )
+    {
         for( std::size_t size : _sizes )
         {
             // Each level buffer is sized exactly, and decode must return that same size; because
@@ -86,7 +107,7 @@
             // tried.
             std::string level( size, '\0' );
 
-            if( decoder->decode( &level[0], size ) != size )
+            if( _decoder->decode( &level[0], size ) != size )
             {
                 return false;
             }
@@ -98,6 +119,20 @@
         }
 
         return true;
+    }
+
+    // Prepares a fresh decoder with _file and decodes levels of the given sizes; false at the
+    // first failure. _exposeMemory makes the stream offer its bytes in memory.
+    bool s_decodeAll( const std::string & _file, const std::vector<std::size_t> & _sizes, std::vector<std::string> * _levels = nullptr, bool _exposeMemory = false )
+    {
+        DecoderInterfacePtr decoder = makeDecoder<ImageDecoderHTF>( "htfImage" );
+
+        if( decoder->prepareData( testStream( _file, _exposeMemory ) ) == false )
+        {
+            return false;
+        }
+
+        return s_decodeLevels( decoder, _sizes, _levels );
     }
 }
 
@@ -132,14 +167,12 @@
     {
         SCOPED_TRACE( c.name );
 
+        const std::vector<std::string> levels = s_patternLevels( c.levels );
+
         std::string pixels;
-        std::vector<std::string> levels;
-        for( std::size_t size : c.levels )
-        {
-            // The level index is passed as the second argument, so each level gets its own pattern
-            // and a level returned in the wrong slot would not compare equal.
-            levels.push_back( patternBytes( size, static_cast<std::uint32_t>(levels.size()) ) );
-            pixels += levels.back();
+        for( const std::string & level : levels )
+        {
+            pixels += level;
         }
 
         ImageCodecDataInfo info;
@@ -160,6 +193,8 @@
 
         DecoderInterfacePtr decoder = makeDecoder<ImageDecoderHTF>( "htfImage" );
         ASSERT_TRUE( decoder->prepareData( testStream( file ) ) );
+        // The stream stands right behind the 24-byte header, where the first block begins.
+        EXPECT_EQ( decoder->getStream()->tell(), 24u );
 
         const ImageCodecDataInfo * read = imageInfo( decoder );
         // The decoder reports the stored size, so the 2 x 2 DXT1 case reads back as 4 x 4.
@@ -174,6 +209,26 @@
         // the prepared decoder above.
         EXPECT_TRUE( s_decodeAll( file, c.levels, &decoded ) );
         EXPECT_EQ( decoded, levels );
+
+        // A stream that offers its memory gives the same levels.
+        std::vector<std::string> decodedFromMemory;
+        EXPECT_TRUE( s_decodeAll( file, c.levels, &decodedFromMemory, true ) );
+        EXPECT_EQ( decodedFromMemory, levels );
+
+        // The prepared decoder reads the whole chain, and once more after a rewind.
+        for( int pass = 0; pass != 2; ++pass )
+        {
+            SCOPED_TRACE( pass );
+
+            std::vector<std::string> chain;
+            EXPECT_TRUE( s_decodeLevels( decoder, c.levels, &chain ) );
+            EXPECT_EQ( chain, levels );
+            // The levels use up their blocks exactly, so nothing is left behind the last one.
+            EXPECT_TRUE( decoder->getStream()->eof() );
+
+            EXPECT_TRUE( decoder->rewind() );
+            EXPECT_EQ( decoder->getStream()->tell(), 24u );
+        }
     }
 }
 
@@ -220,6 +275,86 @@
         // contains is used rather than an exact match, so other lines logged by the same failing
         // call do not fail the check.
         EXPECT_TRUE( TestServices::get().logger().contains( c.message ) );
+    }
+}
+
+TEST_F( ImageCodecHTFTest, RewindReturnsToTheFirstLevelFromAnyPlace )
+{
+    // 16 x 16 DXT1 is 4 x 4 blocks = 128, then 32 and 8.
+    const std::vector<std::size_t> sizes = {128, 32, 8};
+    const std::vector<std::string> levels = s_patternLevels( sizes );
+
+    DecoderInterfacePtr decoder = makeDecoder<ImageDecoderHTF>( "htfImage" );
+    // Without a stream there is nothing to go back to.
+    EXPECT_FALSE( decoder->rewind() );
+
+    ASSERT_TRUE( decoder->prepareData( testStream( s_file( 2, 16, 16, 1, levels ) ) ) );
+
+    for( std::size_t count = 0; count <= sizes.size(); ++count )
+    {
+        SCOPED_TRACE( count );
+
+        // Read the first count levels, go back, and read the whole chain.
+        const std::vector<std::size_t> some( sizes.begin(), sizes.begin() + count );
+        EXPECT_TRUE( s_decodeLevels( decoder, some ) );
+        EXPECT_TRUE( decoder->rewind() );
+
+        std::vector<std::string> decoded;
+        EXPECT_TRUE( s_decodeLevels( decoder, sizes, &decoded ) );
+        EXPECT_EQ( decoded, levels );
+
+        // A level past the last one fails, and a rewind still works after it.
+        EXPECT_FALSE( s_decodeLevels( decoder, {8} ) );
+        EXPECT_TRUE( decoder->rewind() );
+    }
+}
+
+TEST_F( ImageCodecHTFTest, DecoderTakesOneFileAfterAnother )
+{
+    struct Case
+    {
+        const char * name;
+        std::uint32_t width;
+        std::uint32_t height;
+        PixelFormat format;
+        std::uint32_t code;
+        std::vector<std::size_t> levels;
+    };
+
+    const Case cases[] = {
+        {"16 x 16 DXT1, 3 levels", 16, 16, PF_DXT1, 1, {128, 32, 8}},
+        {"10 x 6 ETC1, 2 levels", 10, 6, PF_ETC1, 2, {64, 16}},
+        {"8 x 8 PVRTC, 1 level", 8, 8, PF_PVRTC4_RGB, 3, {32}},
+    };
+
+    // One decoder for every file, as a pooled decoder is used.
+    DecoderInterfacePtr decoder = makeDecoder<ImageDecoderHTF>( "htfImage" );
+    std::uint32_t seed = 0;
+
+    for( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.name );
+
+        // Seeds ten apart keep the levels of one file different from those of the others.
+        const std::vector<std::string> levels = s_patternLevels( c.levels, seed );
+        seed += 10;
+        const std::string file = s_file( 2, c.width, c.height, c.code, levels );
+
+        // The file is left after its first level, and one cut inside its header words is refused.
+        ASSERT_TRUE( decoder->prepareData( testStream( file ) ) );
+        EXPECT_TRUE( s_decodeLevels( decoder, {c.levels[0]} ) );
+        EXPECT_FALSE( decoder->prepareData( testStream( file.substr( 0, 20 ) ) ) );
+
+        // Neither leaves a trace in what the decoder reads next.
+        ASSERT_TRUE( decoder->prepareData( testStream( file ) ) );
+        EXPECT_EQ( imageInfo( decoder )->width, c.width );
+        EXPECT_EQ( imageInfo( decoder )->height, c.height );
+        EXPECT_EQ( imageInfo( decoder )->format, c.format );
+        EXPECT_EQ( imageInfo( decoder )->mipmaps, c.levels.size() );
+
+        std::vector<std::string> decoded;
+        EXPECT_TRUE( s_decodeLevels( decoder, c.levels, &decoded ) );
+        EXPECT_EQ( decoded, levels );
     }
 }
 
@@ -247,6 +382,40 @@
     // The first level reads, and the second fails because the file has only one block.
     EXPECT_FALSE( s_decodeAll( file, {32, 8} ) );
 
+    struct BlockCase
+    {
+        const char * name;
+        std::string block;
+    };
+
+    // Second blocks that declare the right 8 bytes but do not unpack to them.
+    const std::string first = patternBytes( 32, 0 );
+    const std::string packed = ArchiveBlockWriter::lz4( patternBytes( 8, 1 ) );
+    const BlockCase blockCases[] = {
+        {"packed bytes one short", ArchiveBlockWriter::rawBlock( 0, 8, packed.substr( 0, packed.size() - 1 ) )},
+        {"packed bytes of 16", ArchiveBlockWriter::rawBlock( 0, 8, ArchiveBlockWriter::lz4( patternBytes( 16, 1 ) ) )},
+    };
+
+    for( const BlockCase & c : blockCases )
+    {
+        SCOPED_TRACE( c.name );
+
+        const std::string damagedFile = s_fileOfBlocks( 2, 8, 8, 1, {ArchiveBlockWriter::block( first, false ), c.block} );
+        DecoderInterfacePtr damaged = makeDecoder<ImageDecoderHTF>( "htfImage" );
+        ASSERT_TRUE( damaged->prepareData( testStream( damagedFile ) ) );
+
+        // The level before the damage reads, and reads again after a rewind.
+        for( int pass = 0; pass != 2; ++pass )
+        {
+            SCOPED_TRACE( pass );
+
+            std::vector<std::string> decoded;
+            EXPECT_FALSE( s_decodeLevels( damaged, {32, 8}, &decoded ) );
+            EXPECT_EQ( decoded, std::vector<std::string>( 1, first ) );
+            EXPECT_TRUE( damaged->rewind() );
+        }
+    }
+
     // An unknown format code is read as an unknown pixel format, not refused.
     DecoderInterfacePtr decoder = makeDecoder<ImageDecoderHTF>( "htfImage" );
     // Format code 7 passes prepareData and is mapped to PF_UNKNOWN in the reported info.
